The rules that turn an exception into an exit code and a user message are spread out in the CLI failure code. The current exception is rethrown and matched by type once for the exit code and again for the text, so `OutputError` is handled in two places. The rule that a remote address gets the "not local" text is also written twice. Each rule should be stated once, so that code and text for an error type cannot drift apart. Exit codes, messages and the public functions must stay exactly as they are.

To describe a failure, the present code goes through two dispatchers. `currentExitCode` rethrows the current exception and matches it against a list of types to get an `ExitCode`. `currentText` then takes that code, rethrows the same exception and matches again, this time only to single out `OutputError`. `describeCurrentFailure` calls one after the other and puts the two results into a `Failure`. The outcome is correct, but the knowledge about one error type is split between two functions.

`OutputError` shows this best. One handler says that it means `ExitCode::unwritableOutput`, and another says that the case `exists` gets a sentence of its own built from `error_file_format` and `error_refused_exists`. Someone who adds an error type with a special sentence has to touch both lists and keep their order compatible, because the first matching handler wins in each. A `Failure` is one value with two fields, so it is more natural to decide both in the same handler.

The second duplication concerns remote addresses. `textNaming` and `describeFailureOf` each contain the same conditional, which picks `localizedText("error_not_local")` when `isRemoteAddress(file)` is true, and both hand the result to `naming`. Both functions promise a text about a given file, so this choice belongs to `naming`. Its two callers then only supply the ordinary text.

I therefore replace the two dispatchers with a single `currentFailure` that rethrows once and returns a complete `Failure`. Most handlers differ only in the exit code, so they go through a small helper, `withCurrentText`, which adds the sentence for the exception being handled. The helper also keeps the rule that an exit code of `interrupted` always gets `error_interrupted`, whatever was thrown. That rule depends on the code and not on the type, so it should not be repeated in the handlers for `ZEBConverterError` and `MediaError`.

I considered a table of types and codes, but the dispatch relies on `catch` matching, and four of the types need a look at the error itself: `ZEBConverterError`, `MediaError`, `ExportError` and `OutputError`. A table would need casts and callbacks to express what the handlers already say plainly. Keeping `currentExitCode` and merely extracting the output sentence would be smaller, but it would leave the second rethrow and the split handling of `OutputError`. The order of the handlers stays as it is, since it decides which match wins.

One detail needs care. For an `OutputError` other than `exists`, `currentText` calls `errorText(error)`, whereas the new handler reaches `currentErrorText()` through the helper. The latter is documented to return the same text for the exception being handled, and the helper runs while that handler is active, so the sentence is the same. The final `catch (...)` needs `currentErrorText()` in any case, because it may hold something that is not a `std::exception`.

Take an `OutputError` with the case `exists` and the path "out.zeb". Today `currentExitCode` returns `unwritableOutput`, which is 4, and `currentText` catches the error a second time to build the sentence from the path and `error_refused_exists`. With `currentFailure`, one handler returns that sentence together with code 4. For a `MediaError` with the code `interrupted`, the present pair gives 130 and `error_interrupted`. The new handler passes `ExitCode::interrupted` to `withCurrentText`, which returns the same two values.

For `naming`, take the file "clip.mp4" and the text "cannot open". The result is "clip.mp4: cannot open" before and after, and a text that already reads "clip.mp4: cannot open" is still not prefixed again. If the name contains "://" and no local file has it, the text given by the caller is ignored and the one for `error_not_local` is used, as both callers do now. The only difference is that `textNaming` now builds the ordinary text before it is discarded for a remote address. `describeFailureOf` already works that way, and the cost is negligible on an error path.

The trimming of the final full stop must stay in `describeCurrentFailure`, ahead of `naming`. The ordinary text loses its full stop there, while the remote text is inserted afterwards and is not trimmed. `textNaming` trims nothing today, and it must not start to. An interrupt on a remote address also keeps its present combination: the exit code remains 130, although the text becomes the one about the file not being local. The signatures do not change, so commands such as the ones for info, repair and thumbnails need no adjustment. The comment at the top has to change, because it names the two functions that disappear.

Tests should pin down the pairs of code and text, since a slip in merging the handlers would show there. Useful cases are `OutputError` with `exists` and with another case, `MediaError` with and without `interrupted`, a `FileError`, a `SettingsError`, and a thrown value that is not a `std::exception`. For the file-related functions, I would check a text with and without the name in front, and a remote name through both `textNaming` and `describeFailureOf`.

@@ -1,9 +1,8 @@
 /*
- * Maps the exception being handled to an exit code and a sentence for the user. `currentExitCode`
- * and `currentText` rethrow the current exception and catch it by type, so they must be called
- * inside a catch block. `describeCurrentFailure` combines both and trims a final full stop.
- * `describeFailureOf` also puts the file's name in front, or replaces the text for a remote
- * address.
+ * Maps the exception being handled to an exit code and a sentence for the user. `currentFailure`
+ * rethrows the current exception and decides both in the handler of its type, so it must be called
+ * inside a catch block. `describeCurrentFailure` trims a final full stop. `naming` puts the file's
+ * name in front, and replaces the text for a remote address.
  */
 #include "cli/Failure.h"
 
@@ -44,53 +43,51 @@
     }
 }
 
-/// Returns the exit code for the exception being handled.
-ExitCode currentExitCode() {
+/// Returns `exitCode` together with the sentence about the exception being handled.
+Failure withCurrentText(ExitCode exitCode) {
+    // An interrupt always gets the same sentence, whatever was thrown.
+    if (exitCode == ExitCode::interrupted) return {localizedText("error_interrupted"), exitCode};
+    return {currentErrorText(), exitCode};
+}
+
+/// Returns the exit code and the sentence for the exception being handled.
+Failure currentFailure() {
     try {
         // Handlers are tried from the top, so an error type that also derives from a later one
         // takes the first match.
         throw;
     } catch (const ZEBConverterError& error) {
-        return exitCodeOf(error);
+        return withCurrentText(exitCodeOf(error));
     } catch (const MediaError& error) {
-        return error.code() == MediaError::interrupted ? ExitCode::interrupted : ExitCode::unreadableInput;
+        return withCurrentText(error.code() == MediaError::interrupted ? ExitCode::interrupted
+                                                                       : ExitCode::unreadableInput);
     } catch (const ExportError& error) {
-        return exitCodeOf(error);
+        return withCurrentText(exitCodeOf(error));
     } catch (const SettingsError&) {
-        return ExitCode::wrongUsage;
+        return withCurrentText(ExitCode::wrongUsage);
     } catch (const ZEBFormatError&) {
-        return ExitCode::unreadableInput;
+        return withCurrentText(ExitCode::unreadableInput);
     } catch (const FileError&) {
         // Only for outputs: the media layer opens inputs and does not throw `FileError`.
-        return ExitCode::unwritableOutput;
-    } catch (const OutputError&) {
-        return ExitCode::unwritableOutput;
+        return withCurrentText(ExitCode::unwritableOutput);
+    } catch (const OutputError& error) {
+        // An existing output gets its own sentence naming the path, in place of the error's own
+        // text.
+        if (error.errorCase() != OutputError::Case::exists) return withCurrentText(ExitCode::unwritableOutput);
+        const KeyedText refusal{"error_file_format", {error.path(), KeyedText{"error_refused_exists"}}};
+        return {localizedText(refusal), ExitCode::unwritableOutput};
     } catch (...) {
-        return ExitCode::conversionFailed;
+        return withCurrentText(ExitCode::conversionFailed);
     }
 }
 
-/// Returns the sentence about the exception being handled, with an option that would help.
-std::string currentText(ExitCode exitCode) {
-    // An interrupt always gets the same sentence, whatever was thrown.
-    if (exitCode == ExitCode::interrupted) return localizedText("error_interrupted");
-    try {
-        throw;
-    } catch (const OutputError& error) {
-        // An existing output gets its own sentence naming the path, in place of the error's own
-        // text.
-        if (error.errorCase() != OutputError::Case::exists) return errorText(error);
-        return localizedText(
-            KeyedText{"error_file_format", {error.path(), KeyedText{"error_refused_exists"}}});
-    } catch (...) {
-        return currentErrorText();
-    }
-}
-
+/// Returns `text` with the name of `file` in front.
 std::string naming(const std::string& file, const std::string& text) {
+    // For a remote address, the underlying text is replaced by one saying the file is not local.
+    const std::string reason = isRemoteAddress(file) ? localizedText("error_not_local") : text;
     // A text that already starts with the name and ": " is not prefixed again, so the name never
     // appears twice.
-    return text.starts_with(file + ": ") ? text : file + ": " + text;
+    return reason.starts_with(file + ": ") ? reason : file + ": " + reason;
 }
 
 }  // namespace
@@ -101,12 +98,11 @@
 }
 
 std::string textNaming(const std::string& file, const std::exception& error) {
-    return naming(file, isRemoteAddress(file) ? localizedText("error_not_local") : errorText(error));
+    return naming(file, errorText(error));
 }
 
 Failure describeCurrentFailure() {
-    const ExitCode exitCode = currentExitCode();
-    Failure failure{currentText(exitCode), exitCode};
+    Failure failure = currentFailure();
     // Callers append the text about the state of the output.
     if (failure.text.ends_with('.')) failure.text.pop_back();
     return failure;
@@ -114,8 +110,7 @@
 
 Failure describeFailureOf(const std::string& file) {
     Failure failure = describeCurrentFailure();
-    // For a remote address, the underlying text is replaced by one saying the file is not local.
-    failure.text = naming(file, isRemoteAddress(file) ? localizedText("error_not_local") : failure.text);
+    failure.text = naming(file, failure.text);
     return failure;
 }
 
